The offline bounce test for program changes sends audio through host blocks of one fixed size, so nothing shows that a bounce repeats sample for sample when a host uses a buffer size that the engine's 64-frame blocks do not divide. Cover host blocks of 100 and 37 frames: each program change must land at its event, and two identical bounces must match exactly. The frame reported as the first difference should also be the earliest one in either channel, because today a change that is heard early on the right alone can go unnoticed.

The `bounce` helper renders a number of host blocks on its own audio thread, and every one of them has `blockSize` frames. The second `prepareToPlay`, the `AudioBuffer`, the start frame of each block and the loop that places MIDI events all use that constant. The helper already takes the program changes and an `offline` flag, but a test has no way to ask for another buffer size.

That matters because 512 is a multiple of the engine's 64-frame blocks. Every host block then starts and ends on an engine block boundary, which is the easiest case for the one-block ring between host and engine. Hosts also bounce with other sizes, and there a host block ends in the middle of an engine block. The exact-repeat promise should be pinned down for that case too, since leftover ring state would most likely show up there.

The way samples are stored stands in the way. Each block appends its whole left channel and then its whole right channel, and `firstDifference` turns an index back into a frame by assuming that each channel run is `blockSize` long. With host blocks of 100 frames this gives wrong answers. Frame 14390 lies 90 frames into host block 143, so its left sample has index 143 * 200 + 90 = 28690. The present formula turns that into 28 * 512 + 18 = 14354, which is before the event, so a correct render would look as if it changed too early.

The same layout has a weakness even at 512 frames. The search meets all of a block's left samples before any of its right ones. Suppose the left channel first differs at frame 14410 and the right channel at 14380, both in the block that starts at 14336. The present code returns 14410, so a check that nothing differs before 14390 passes although the right channel is already different.

I could keep the per-channel runs and store the host block size in `Bounce`, so that `firstDifference` divides by the right number. That would fix the mapping but not the search order. Storing left and right of each frame in turn fixes both, and the index then no longer depends on the block size: the frame is simply `i / 2`. In the first example the left sample of frame 14390 gets index 28780 and maps back to 14390. In the second, the right sample of frame 14380 gets index 28761 and is found first, so 14380 is returned.

This order can only make the reported frame earlier or leave it as it is, because it is now the minimum over both channels. Upper bounds on the landing frame therefore stay satisfied. Lower bounds become stricter, and they should still hold: the engine plays one block late, so a change inside an engine block cannot affect output before the next engine block boundary, which lies after the event. For frame 14390 that boundary is 14400.

The host block size goes in as a last parameter that defaults to `blockSize`, so calls that do not name it render blocks of the same size as before. `blocks` keeps its meaning as a count of host blocks, and the new test derives it from the size: 614 blocks of 100 frames or 1660 blocks of 37, both close to the 61440 frames of 120 blocks of 512. The silent blocks that let restored values settle can keep their own size, because the processor is prepared again before the bounce proper, now with the requested size.

The new test uses program changes at frames 14390 and 42900. With 100-frame blocks the first falls 90 frames into a host block and the second exactly at the start of one. With 37-frame blocks they fall 34 and 17 frames in. That gives a change at a block's start as well as changes inside blocks, without needing more renders.

For each size I compare a bounce without changes to one with the first change, and that one to a bounce with both. The first difference must be at or after the event and within `blockSize` plus the latency of it, with 10 more frames for the first change because its next note comes 10 frames later. Then I render both changes twice and expect no difference at all. The landing checks also keep the repeat check honest, since two silent renders would match each other but would never show a landing.

I do not compare a 100-frame bounce with a 37-frame one. The engine may render its voices in different parts when the host cuts its blocks differently, and small rounding differences there would probably not be a fault. The new test also renders offline only, since repeating exactly is a promise about offline rendering. The allocation and lock counting around `processBlock` keeps its scope, and the interleaving loop runs after that scope has closed, so it cannot add to the counts.

@@ -54,13 +54,14 @@
     // the program changes, on an audio thread of its own that nothing on the message thread
     // waits for. Offline (as a host bounces), or in real time, where it counts the allocations and
     // locks of the blocks that carry a program change (offline, streamed sample data is read on
-    // the audio thread, as it is needed).
+    // the audio thread, as it is needed). Each block has `hostBlock` frames.
     struct Bounce
     {
-        std::vector<float> samples; // left and right of each block in turn
+        std::vector<float> samples; // left and right of each frame in turn
         int allocations = 0, locks = 0;
     };
-    Bounce bounce(int blocks, const std::vector<ProgramChange>& changes, bool offline = true)
+    Bounce bounce(int blocks, const std::vector<ProgramChange>& changes, bool offline = true,
+                  int hostBlock = blockSize)
     {
         processor->setStateInformation(start.getData(), static_cast<int>(start.getSize()));
         drainMessages();
@@ -74,21 +75,21 @@
             for (int i = 0; i < 8; ++i)
                 processor->processBlock(buffer, none);
         }
-        processor->prepareToPlay(48000.0, blockSize);
+        processor->prepareToPlay(48000.0, hostBlock);
         Bounce result;
-        result.samples.reserve(static_cast<size_t>(2 * blockSize * blocks));
+        result.samples.reserve(static_cast<size_t>(2 * hostBlock * blocks));
         std::thread audio(
             [&]
             {
-                juce::AudioBuffer<float> buffer(2, blockSize);
+                juce::AudioBuffer<float> buffer(2, hostBlock);
                 juce::MidiBuffer midi;
                 midi.ensureSize(4096);
                 for (int64_t block = 0; block < blocks; ++block)
                 {
-                    const int64_t first = block * blockSize;
+                    const int64_t first = block * hostBlock;
                     midi.clear();
                     bool carries = false;
-                    for (int f = 0; f < blockSize; ++f)
+                    for (int f = 0; f < hostBlock; ++f)
                     {
                         const int64_t at = first + f;
                         for (const auto& change : changes)
@@ -114,10 +115,11 @@
                             result.locks += scope.locks();
                         }
                     }
-                    result.samples.insert(result.samples.end(), buffer.getReadPointer(0),
-                                          buffer.getReadPointer(0) + blockSize);
-                    result.samples.insert(result.samples.end(), buffer.getReadPointer(1),
-                                          buffer.getReadPointer(1) + blockSize);
+                    for (int f = 0; f < hostBlock; ++f)
+                    {
+                        result.samples.push_back(buffer.getReadPointer(0)[f]);
+                        result.samples.push_back(buffer.getReadPointer(1)[f]);
+                    }
                 }
             });
         audio.join();
@@ -130,7 +132,7 @@
         EXPECT_EQ(a.samples.size(), b.samples.size());
         for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
             if (a.samples[i] != b.samples[i])
-                return static_cast<int64_t>(i / (2 * blockSize) * blockSize + i % blockSize);
+                return static_cast<int64_t>(i / 2);
         return -1;
     }
 };
@@ -169,6 +171,35 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->name, "Dark");
     EXPECT_EQ(host("volume").getValue(), 0.3f);
+}
+
+// The same through host blocks of other sizes than the 512 frames above, which the engine's
+// blocks of 64 frames do not divide: a host block then ends inside an engine block.
+TEST_F(ProgramChangeBounceTest, AnOfflineBounceThroughUnevenHostBlocksLandsEachProgramChangeAndRepeats)
+{
+    // Frames 14390 and 42900: inside a host block, and (in blocks of 100) at the start of one.
+    const ProgramChange bright{3, 3 * noteEvery - 10};
+    const ProgramChange dark{4, 9 * noteEvery - 300};
+    const int latency = processor->getLatencySamples();
+
+    for (const int hostBlock : {100, 37})
+    {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock);
+        const int blocks = 120 * blockSize / hostBlock;
+
+        const Bounce plain = bounce(blocks, {}, true, hostBlock);
+        const Bounce once = bounce(blocks, {bright}, true, hostBlock);
+        const int64_t landed = firstDifference(plain, once);
+        EXPECT_GE(landed, bright.frame) << "nothing changes before the event";
+        EXPECT_LT(landed, bright.frame + 10 + blockSize + latency) << "it plays at the next note";
+
+        const Bounce both = bounce(blocks, {bright, dark}, true, hostBlock);
+        const Bounce again = bounce(blocks, {bright, dark}, true, hostBlock);
+        EXPECT_EQ(firstDifference(both, again), -1) << "two bounces, sample for sample";
+        const int64_t second = firstDifference(once, both);
+        EXPECT_GE(second, dark.frame);
+        EXPECT_LT(second, dark.frame + blockSize + latency);
+    }
 }
 
 // A program change, a host value set at a host block's start or a learned controller at an engine
